The test for writing through `platform::OpenFile` only checks that a new file exists in the expected folder. It would still pass if the data went elsewhere, or if a second folder such as `DATA` appeared beside `data`. On a case-sensitive disk, that is how one content tree quietly splits in two.

Please extend the path tests to cover what is on disk after a write: the contents, no stray folders or files, overwriting and appending to an existing file under another spelling, and the exact spelling winning when two folders differ only in case. A failed read should also leave no file behind.

The present write test opens `DATA/Xfile/new.txt` with mode `wb`, checks that the handle is not null, closes it without writing a byte, and asks whether `data/xfile/new.txt` exists under `root`. That proves an entry of that name is in the right folder and nothing more. The promise of `OpenFile` is stronger: it is `fopen` through `ResolvePath`, and a file being written is created under the spelling that the resolution found for its folder. One content tree is meant to serve every spelling, so the harmful failure is a second tree growing next to the first.

Take that same call. If `OpenFile` created a stray `DATA` folder on the way and still left `data/xfile/new.txt` in place, the present lines would pass, because the only question asked of the disk is one `fs::exists`. With the new lines, the names directly under `root` must be exactly `data`, and the names under `root / "data"` must be exactly `xfile`, so the stray folder fails the test. The file must also contain `one`, which an empty file does not satisfy.

The more interesting case is a file that already exists under another spelling. Appending ` 0303` through `DATA\XFILE\BULLET\ICE.X` should reach the existing `ice.x`, so its contents go from `xof` to `xof 0303`. A later `wb` through `data/xfile/bullet/Ice.x` should truncate that same file and leave `new`. The folder must then still list only `ice.x`. An existence check alone could not tell this apart from a second file called `ICE.X` or `Ice.x` created beside the first. These values rest on the fixture seeding `data/xfile/Bullet/ice.x` with `xof`, and that has to hold for the test to mean anything.

The header also says that a path comes back as written when it exists, with back slashes read as forward slashes, and that case-insensitive matching is the fallback. To pin that order down I need two folders whose names differ only in case, so the test creates `bullet` beside `Bullet`. Resolving `data\xfile\bullet\ice.x` must then give `data/xfile/bullet/ice.x`, and writing `changed` through it must leave the file in `Bullet` at `xof`. Checking both files matters, because a write to the wrong one is the damage a player would see.

I want the disk inspected without the code under test. Reading the result back through `platform::ReadFile` would be shorter, but a resolution mistake could then cancel itself out: the write and the read would agree on the same wrong file. So `Contents` uses `std::ifstream` on an explicit path, and `Names` lists a folder with `fs::directory_iterator`. `Names` returns a `std::set`, since directory order is unspecified and the comparison should not depend on it.

The writing steps repeat, so a `Write` helper in the fixture opens through `OpenFile`, keeps the null check, and verifies the results of `fwrite` and `fclose`. A fatal assertion inside a helper returns only from the helper, so the calling test carries on. That is acceptable here: the contents check that follows fails as well, and the message from `Write` names the path that could not be opened. `Contents` gives an empty string for a missing file, which matches none of the expected texts.

The missing-path test gets one more expectation. Opening `data/xfile/Bullet/missing.x` with `rb` already has to return null; now the folder must also still hold only `ice.x`. This guards against the handling of new files leaking into read mode.

I leave one case out on purpose: writing into a folder that matches nothing. The header does not say outright whether the open fails or the folder is made, though failure is probably what happens, and a test should not settle that by guesswork. The comparison of `Bullet` with `bullet` needs a case-sensitive file system, which suits the purpose of this code. The additions use standard headers and the existing `platform` functions, so the tested code stays as it is.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -23,6 +26,22 @@
         fs::current_path(previous);
         fs::remove_all(root);
     }
+    static void Write(const std::string& path, const char* mode, const std::string& text) {
+        FILE* file = platform::OpenFile(path, mode);
+        ASSERT_NE(file, nullptr) << path;
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size()) << path;
+        EXPECT_EQ(std::fclose(file), 0) << path;
+    }
+    // What is really on disk, looked up without the code under test.
+    static std::string Contents(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    static std::set<std::string> Names(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
     fs::path root, previous;
 };
 
@@ -38,14 +57,36 @@
 TEST_F(PathsTest, MissingPathsStayAsWrittenAndFailToOpen) {
     EXPECT_EQ(platform::ResolvePath("data\\xfile\\nothing\\ice.x"), "data/xfile/nothing/ice.x");
     EXPECT_EQ(platform::OpenFile("data/xfile/Bullet/missing.x", "rb"), nullptr);
+    EXPECT_EQ(Names(root / "data" / "xfile" / "Bullet"), std::set<std::string>{"ice.x"});
     EXPECT_EQ(platform::ResolvePath(""), "");
 }
 
 TEST_F(PathsTest, NewFilesGoIntoTheExistingFolderUnderTheirOwnName) {
-    FILE* file = platform::OpenFile("DATA/Xfile/new.txt", "wb");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
+    Write("DATA/Xfile/new.txt", "wb", "one");
     EXPECT_TRUE(fs::exists(root / "data" / "xfile" / "new.txt"));
+    EXPECT_EQ(Contents(root / "data" / "xfile" / "new.txt"), "one");
+    // No second spelling of a folder appears on the way.
+    EXPECT_EQ(Names(root), std::set<std::string>{"data"});
+    EXPECT_EQ(Names(root / "data"), std::set<std::string>{"xfile"});
+}
+
+TEST_F(PathsTest, WritingUnderAnotherSpellingReusesTheExistingFile) {
+    const fs::path folder = root / "data" / "xfile" / "Bullet";
+    Write("DATA\\XFILE\\BULLET\\ICE.X", "ab", " 0303");
+    EXPECT_EQ(Contents(folder / "ice.x"), "xof 0303");
+    Write("data/xfile/bullet/Ice.x", "wb", "new");
+    EXPECT_EQ(Contents(folder / "ice.x"), "new");
+    EXPECT_EQ(Names(folder), std::set<std::string>{"ice.x"});
+}
+
+TEST_F(PathsTest, ExactSpellingWinsWhenFoldersDifferOnlyInCase) {
+    const fs::path xfile = root / "data" / "xfile";
+    fs::create_directories(xfile / "bullet");
+    std::ofstream(xfile / "bullet" / "ice.x") << "lower";
+    EXPECT_EQ(platform::ResolvePath("data\\xfile\\bullet\\ice.x"), "data/xfile/bullet/ice.x");
+    Write("data\\xfile\\bullet\\ice.x", "wb", "changed");
+    EXPECT_EQ(Contents(xfile / "bullet" / "ice.x"), "changed");
+    EXPECT_EQ(Contents(xfile / "Bullet" / "ice.x"), "xof");
 }
 
 // Whole-file reads take regular files up to the limit only: an oversized file (sparse, so the test
